The rotation tests mostly confirm that files of the right name exist, and say little about what is in them. A backup with the wrong bytes, an earlier backup of the same second being damaged by a later rotation, or a wrong size limit at TRACE would go unnoticed. Since a rotation cuts the live log, its backup is the only copy of those records. The tests for the size limit, taken backup names, the 900-second check, clean-up and the keep-logs switch should also pin the contents, including across successive rotations. No existing check may be weakened.

The risk in a rotation is loss. The log is copied, cut and started again, so after the cut the backup is the only place where the old records exist. A test that sees a file of the right name has not shown that those records survived, and that is the main gap in several tests here.

SizeLimitDependsOnTheThreshold shows it well. When a row expects a rotation, the test checks that backupPath() exists and that the log now starts with a mark and begins and ends with a line of 78 asterisks. It never reads the backup. A backup of zero length, or one that stops halfway, would satisfy every check of that row.

The table in the same test has a second gap. Its only row at threshold 10 is a log of 20971520 bytes that must not rotate, which shows that the TRACE limit lies above the DEBUG limit and nothing more. The declaration of rotationLimit documents 50 MiB at TRACE, 20 MiB at DEBUG and 10 MiB otherwise. If the TRACE limit became 30 MiB by mistake, the present rows would all still pass, because 20971520 is below that value too.

The test for taken backup names has a subtler hole. Its last case makes three rotations within one second and then, of the three backups they make, reads only the file named by c.last, which is the one ending in _04. It compares that file's size with 10485760 and its first 12 bytes with the mark and "rotation 2". The files ending in _02 and _03 are only counted. If the third rotation spoiled the contents of _03, the count would still be right and the test would pass.

The clean-up and keep-logs tests write the same "x" into every prepared file except the live log and pym.trace, and compare the names but no contents afterwards. That proves which names stay, but not that each name still belongs to the file it had before. Using each file's own name as its content costs nothing and makes a mix-up visible.

I want these checks in one place, not copied into each test. Three small helpers in the RotationTest fixture are enough. fillLog makes the log a given size and hands back its bytes, expectBackup compares a backup with such bytes, and expectNewSegment describes the live log after a rotation. The tests then state what they expect in a line each, and a later test gets the same strength without extra effort.

fillLog returns a bool instead of asserting inside itself. The present code wraps makeSizedFile in ASSERT_TRUE, so a failed setup ends the test. An ASSERT inside a void helper would only leave the helper, and the test would run on with a bad log. With a bool result, the callers keep ASSERT_TRUE and the setup check stays as strict as it is. It also confirms that the bytes read back have the requested size.

expectBackup compares sizes with EXPECT_EQ but the contents with EXPECT_TRUE on a plain string comparison. These files are at least 10 MiB, and printing both sides of a mismatch would bury the useful message. The size comparison gives the first clue, and a trace with the path tells which backup is wrong when one test checks several.

expectNewSegment asks for one mark at the start, at least three header lines with the rule first and last, no torn tail, and then exactly the messages it is given. The default is no messages, which fits a target that has just been opened. In the 900-second test the record that finds the check due is itself written, so that test passes one message, "r". This rests on the size check running when the lock is taken, before the record is appended. The declarations of lockForRecord and afterLockTaken say as much.

That order also decides which bytes the backup must hold there. The log is made 10485760 bytes long and record(1000) is then appended without a check, so I read the log after that record and before record(1001). The first backup must equal exactly those bytes. For the second rotation I read just before record(1901). The pinned clock has moved 5 seconds by then, so that backup is named for 09-05-12, and the first backup must still hold its own bytes.

For the limits I add a plain table test of rotationLimit over every level from kTrace to kNone, and rows in the file-based test one byte below and exactly at each limit. A log of 52428799 bytes at threshold 10 must stay as it is, and one of 52428800 must rotate. The existing row of 20971520 at threshold 10 stays, since it still separates TRACE from DEBUG. In the file-based test I keep to thresholds 10, 20 and 30, because the header is an INFO block and a higher threshold may well treat it differently.

In the case with three rotations I keep the bytes of the log before each one. Afterwards the backups with sequence numbers 2, 3 and 4 are compared with them in order, with the paths built by backupNameAt. Today _02 and _03 could hold anything; with these comparisons, _02 must begin with "rotation 0", _03 with "rotation 1", and both must match to the last byte. The checks on c.last remain.

One behaviour has no test of its own among these: several rotations in different seconds, each followed by its clean-up. I add a test with four of them, at 09-05-07 to 09-05-10, with a fresh target each time because opening runs the size check. A clean-up keeps three files with the live log among them, so at most two backups remain. After the third rotation the backup of 09-05-07 must be gone, and those of 09-05-08 and 09-05-09 must hold the logs they were made from. Each log begins with its own time, so swapped backups cannot pass.

The cost is some extra reading and copying, at most about 50 MiB per step in the TRACE rows. makeSizedFile extends the files sparsely where the file system allows it, which helps with creating them but not with copying them. I think that is a fair price for covering the highest limit, and the other tests stay at the 10 MiB limit. Nothing in the program has to change, since the new expectations follow from its documented behaviour and from checks that already exist.

@@ -16,6 +16,30 @@
 namespace {
 
 const std::string kMark("\xFF\xFE");
+// The line above and below the entries of a segment's header.
+const std::u16string kRule(78, u'*');
+// The log sizes at which a rotation is due: at TRACE, at DEBUG and at any
+// other threshold.
+constexpr uint64_t kTraceLimit = 52428800;
+constexpr uint64_t kDebugLimit = 20971520;
+constexpr uint64_t kDefaultLimit = 10485760;
+
+TEST(RotationLimitTest, TraceAndDebugHaveLimitsOfTheirOwn) {
+  const struct {
+    ostrel::LogLevel threshold;
+    uint64_t limit;
+  } cases[] = {{ostrel::kTrace, kTraceLimit},
+               {ostrel::kDebug, kDebugLimit},
+               {ostrel::kInfo, kDefaultLimit},
+               {ostrel::kWarn, kDefaultLimit},
+               {ostrel::kError, kDefaultLimit},
+               {ostrel::kFatal, kDefaultLimit},
+               {ostrel::kNone, kDefaultLimit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.threshold);
+    EXPECT_EQ(ostrel::rotationLimit(c.threshold), c.limit);
+  }
+}
 
 TEST(BackupNameTest, PathWithoutExtensionBlankDateTimeExtension) {
   const std::u16string sep(1, platform::pathSeparator());
@@ -76,6 +100,36 @@
   std::u16string inLogs(const std::u16string& name) const { return logs + platform::pathSeparator() + name; }
   // The backup that a rotation at the pinned clock makes.
   std::u16string backupPath() const { return inLogs(u"Install 2026-12-18 09-05-07.log"); }
+  // Makes the log size bytes long with head at its start; full receives the
+  // bytes that a backup of it must hold.
+  bool fillLog(std::string& full, uint64_t size = kDefaultLimit, const std::string& head = kMark) const {
+    if (!makeSizedFile(logPath(), size, head)) return false;
+    full = readBytes(logPath());
+    return full.size() == size;
+  }
+  // The backup at path holds exactly the bytes of full. A mismatch does not
+  // print the contents: they are megabytes long.
+  void expectBackup(const std::u16string& path, const std::string& full) const {
+    SCOPED_TRACE(testing_support::u8(path));
+    const std::string backup = readBytes(path);
+    EXPECT_EQ(backup.size(), full.size());
+    EXPECT_TRUE(backup == full) << "the backup does not hold the log";
+  }
+  // The log is a new segment: one mark, the header block between its rules,
+  // then one record for each of messages, and nothing after them.
+  void expectNewSegment(const std::vector<std::u16string>& messages = {}) const {
+    const auto content = readLog(logPath());
+    EXPECT_TRUE(content.startsWithMark);
+    EXPECT_EQ(content.marks, 1u);
+    EXPECT_TRUE(content.tail.empty());
+    ASSERT_GE(content.lines.size(), messages.size() + 3);
+    const size_t headerLines = content.lines.size() - messages.size();
+    EXPECT_EQ(recordFields(content.lines.front()).back(), kRule);
+    EXPECT_EQ(recordFields(content.lines[headerLines - 1]).back(), kRule);
+    for (size_t i = 0; i < messages.size(); ++i) {
+      EXPECT_EQ(recordFields(content.lines[headerLines + i]).back(), messages[i]) << i;
+    }
+  }
   std::vector<std::u16string> files() const {
     auto names = platform::listFolder(logs, u"");
     // The log's lock object lives beside it on POSIX; it is no log.
@@ -100,11 +154,18 @@
     ostrel::LogLevel threshold;
     uint64_t size;
     bool rotated;
-  } cases[] = {{30, 10485759, false}, {30, 10485760, true}, {10, 20971520, false}, {20, 20971520, true}};
+  } cases[] = {{30, kDefaultLimit - 1, false},
+               {30, kDefaultLimit, true},
+               {20, kDebugLimit - 1, false},
+               {20, kDebugLimit, true},
+               {10, kDebugLimit, false},
+               {10, kTraceLimit - 1, false},
+               {10, kTraceLimit, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.threshold << " " << c.size);
     for (const auto& name : platform::listFolder(logs, u"")) platform::removeFile(inLogs(name));
-    ASSERT_TRUE(makeSizedFile(logPath(), c.size, kMark));
+    std::string full;
+    ASSERT_TRUE(fillLog(full, c.size));
     auto target = makeTarget();
     target->threshold = c.threshold;
     ASSERT_TRUE(target->open());  // opening runs the size check
@@ -114,14 +175,11 @@
                                               platform::Disposition::OpenExisting);
     ASSERT_TRUE(log.size(size));
     if (c.rotated) {
-      // The new segment: its mark and the header block, nothing else yet.
-      const auto content = readLog(logPath());
-      EXPECT_TRUE(content.startsWithMark);
-      ASSERT_FALSE(content.lines.empty());
-      EXPECT_EQ(recordFields(content.lines.front()).back(), std::u16string(78, u'*'));
-      EXPECT_EQ(recordFields(content.lines.back()).back(), std::u16string(78, u'*'));
+      expectBackup(backupPath(), full);
+      expectNewSegment();
     } else {
       EXPECT_EQ(size, c.size);
+      EXPECT_TRUE(readBytes(logPath()) == full) << "the log changed without a rotation";
     }
     EXPECT_FALSE(target->headerPending);
   }
@@ -191,8 +249,10 @@
     }
     auto target = makeTarget();
     ASSERT_TRUE(target->open());
+    std::vector<std::string> filled;  // the log before each rotation
     for (int r = 0; r < c.rotations; ++r) {
-      ASSERT_TRUE(makeSizedFile(logPath(), 10485760, kMark + std::string("rotation ") + char('0' + r)));
+      filled.emplace_back();
+      ASSERT_TRUE(fillLog(filled.back(), kDefaultLimit, kMark + std::string("rotation ") + char('0' + r)));
       ASSERT_TRUE(target->checkRotation());
       EXPECT_LT(readBytes(logPath()).size(), 10485760u) << r;
     }
@@ -204,6 +264,11 @@
     const std::string last = readBytes(inLogs(c.last));
     EXPECT_EQ(last.size(), 10485760u);
     EXPECT_EQ(last.substr(0, 12), kMark + "rotation " + char('0' + c.rotations - 1));
+    // Each rotation has a backup of its own, which the later ones left alone.
+    for (size_t r = 0; r < filled.size(); ++r) {
+      const auto sequence = static_cast<unsigned>(r + 2);
+      expectBackup(ostrel::backupNameAt(logPath(), u"2026-12-18 09-05-07", sequence), filled[r]);
+    }
     EXPECT_EQ(files().size(), static_cast<size_t>(c.rotations + 3)) << testing::PrintToString(files());
   }
 }
@@ -219,8 +284,12 @@
   ASSERT_TRUE(makeSizedFile(logPath(), 10485760, kMark));
   record(1000);  // the previous record was 100 s after the check at open
   EXPECT_FALSE(platform::exists(backupPath()));
+  const std::string first = readBytes(logPath());
   record(1001);  // previous record 1000 s after the check: check, rotate
   EXPECT_TRUE(platform::exists(backupPath()));
+  // The record that found the check due goes into the new segment.
+  expectBackup(backupPath(), first);
+  expectNewSegment({u"r"});
   EXPECT_EQ(target->lastCheckTime, static_cast<int64_t>(t / 1000) + 1000);
 
   clock.advanceSeconds(5);
@@ -230,7 +299,11 @@
   EXPECT_EQ(files().size(), 2u);
   record(1900);  // previous record 899 s after it
   EXPECT_EQ(files().size(), 2u);
+  const std::string second = readBytes(logPath());
   record(1901);  // previous 900 s after it
+  expectBackup(inLogs(u"Install 2026-12-18 09-05-12.log"), second);
+  expectBackup(backupPath(), first);
+  expectNewSegment({u"r"});
   EXPECT_EQ(files().size(), 3u);
 }
 
@@ -238,13 +311,43 @@
   for (const char16_t* name : {u"Install 2026-12-16 10-00-00.log", u"Install 2026-12-17 10-00-00.log",
                                u"Install 2026-12-18 01-00-00.log", u"Install 2026-12-18 02-00-00.log",
                                u"Install_old.txt", u"Other.txt"}) {
-    ASSERT_TRUE(writeBytes(inLogs(name), "x"));
-  }
-  ASSERT_TRUE(makeSizedFile(logPath(), 10485760, kMark));
+    // Each file holds its own name, so that a kept one can be told.
+    ASSERT_TRUE(writeBytes(inLogs(name), testing_support::u8(name)));
+  }
+  std::string full;
+  ASSERT_TRUE(fillLog(full));
   auto target = makeTarget();
   ASSERT_TRUE(target->open());
   EXPECT_EQ(files(), (std::vector<std::u16string>{u"Install 2026-12-18 02-00-00.log",
                                                    u"Install 2026-12-18 09-05-07.log", u"Install.log", u"Other.txt"}));
+  EXPECT_EQ(readBytes(inLogs(u"Install 2026-12-18 02-00-00.log")), "Install 2026-12-18 02-00-00.log");
+  EXPECT_EQ(readBytes(inLogs(u"Other.txt")), "Other.txt");
+  expectBackup(backupPath(), full);
+  expectNewSegment();
+}
+
+// Rotations in seconds of their own, each followed by its clean-up: the two
+// last backups stay, and each still holds the log that it was made from.
+TEST_F(RotationTest, SuccessiveRotationsKeepTheTwoLastBackupsWhole) {
+  const std::u16string stamps[] = {u"2026-12-18 09-05-07", u"2026-12-18 09-05-08", u"2026-12-18 09-05-09",
+                                   u"2026-12-18 09-05-10"};
+  std::vector<std::pair<std::u16string, std::string>> kept;  // path and bytes, oldest first
+  for (const auto& stamp : stamps) {
+    SCOPED_TRACE(testing_support::u8(stamp));
+    std::string full;
+    ASSERT_TRUE(fillLog(full, kDefaultLimit, kMark + testing_support::u8(stamp)));
+    auto target = makeTarget();
+    ASSERT_TRUE(target->open());
+    kept.emplace_back(ostrel::backupNameAt(logPath(), stamp), full);
+    if (kept.size() > 2) {
+      EXPECT_FALSE(platform::exists(kept.front().first));
+      kept.erase(kept.begin());
+    }
+    for (const auto& backup : kept) expectBackup(backup.first, backup.second);
+    EXPECT_EQ(files().size(), kept.size() + 1) << testing::PrintToString(files());
+    expectNewSegment();
+    clock.advanceSeconds(1);
+  }
 }
 
 // Folders are never deleted, and a folder with a backup's name does not
@@ -306,15 +409,23 @@
 
 TEST_F(RotationTest, KeepLogsSwitchKeepsEveryFileButStillRotates) {
   ASSERT_TRUE(writeBytes(inLogs(u"pym.trace"), "keeplogs"));
-  for (const char16_t* name : {u"Install 2026-12-16 10-00-00.log", u"Install_old.txt"}) {
-    ASSERT_TRUE(writeBytes(inLogs(name), "x"));
-  }
-  ASSERT_TRUE(makeSizedFile(logPath(), 10485760, kMark));
+  const char16_t* const older[] = {u"Install 2026-12-16 10-00-00.log", u"Install_old.txt"};
+  for (const char16_t* name : older) {
+    ASSERT_TRUE(writeBytes(inLogs(name), testing_support::u8(name)));
+  }
+  std::string full;
+  ASSERT_TRUE(fillLog(full));
   auto target = makeTarget();
   ASSERT_TRUE(target->open());
   EXPECT_EQ(files(), (std::vector<std::u16string>{u"Install 2026-12-16 10-00-00.log",
                                                    u"Install 2026-12-18 09-05-07.log", u"Install.log",
                                                    u"Install_old.txt", u"pym.trace"}));
+  for (const char16_t* name : older) {
+    EXPECT_EQ(readBytes(inLogs(name)), testing_support::u8(name));
+  }
+  EXPECT_EQ(readBytes(inLogs(u"pym.trace")), "keeplogs");
+  expectBackup(backupPath(), full);
+  expectNewSegment();
 }
 
 TEST_F(RotationTest, MissingLogEndsTheCheckWithoutRotation) {
